The rule for which pool members count as active is written twice in the vinyl player tests: in the lookup helper, and by hand in the test where a destroyed piece sets off its vinyl once. If one copy changes, the count and the lookup can disagree about the same pool. Keep that rule in one place, with the helper's existing callers getting the same results and the single-burst check still in force.

`Active` walks `pooledObjects[pool]`, skips references that read empty and objects whose `activeSelf()` is false, and returns the component of the first member left. The single-burst test needs a count instead of the first hit, so it repeats the same loop with the same condition and increments `bursts`. It then calls `Active<VinylTrigger>` on the same pool to get the object it inspects. The pool is therefore walked twice, and the count and the inspected burst agree only because two hand-written conditions happen to match.

The cause is that the helper can only answer "which is the first one". I make the walk collect every active member's component into a vector, in a function called `AllActive`, and let `Active` return the front of that vector, or null when it is empty. A helper that only counts would shorten the test, but it would still leave two walks with two conditions. With the list, the test takes both its count and its burst from one result.

With no active member, the loop in `Active` falls through and returns null; in the new form the vector is empty and `Active` returns null as well. With one inactive member followed by two active ones, the present helper returns the component of the second member, and the new one does too, because the list keeps the pool's order. For that same pool the hand-written loop gives `bursts` the value 2, and the list has size 2, so the single-burst check fails in both forms, as it should.

One case needs care: an active member without a component of type `T`. Today `Active` returns null for it without looking at later members, and the hand-written loop still counts it. I push the result of `GetComponent<T>()` even when it is null, so that `Active` gives the same answer and the size remains a count of active members. Filtering nulls out would hide a wrongly built member from the count. This is also why the `ASSERT_NE` on `burst` stays useful after the size check.

The test now calls `front()`, which is undefined on an empty vector, so the size check has to be an `ASSERT_EQ`. It still demands exactly one burst, but a failure now ends the test there, before `burst` is taken. The list is a snapshot of pointers, so I use it only before `Frames(120)`; the check after those frames has to ask the pool again. Building a vector on each lookup costs little at the size of a test pool. No new case is needed, since the existing single-burst check exercises the list and the lookup built on it. The comment about put-back objects being inactive moves to the list function, where the rule now lives, and it speaks of an empty result there.

@@ -41,15 +41,23 @@
 // target stays unmet.
 const std::string kVinylTarget = R"({"2261": 2, "1006": 99})";
 
-// Returns the component of the first pool member that still exists and is active, or null when
-// there is none. Objects put back are inactive, so a null result also shows that an effect has
-// ended.
+// Returns the components of the pool members that still exist and are active, in the pool's order.
+// Objects put back are inactive, so an empty result also shows that an effect has ended. A member
+// without a T stays in the list as null, so the size is always the number of active members.
+template <class T>
+std::vector<T*> AllActive(const std::string& pool) {
+    std::vector<T*> out;
+    for (const auto& ref : game::ObjectPooler::Ins()->pooledObjects[pool])
+        if (auto* member = ref.Get(); member && member->gameObject()->activeSelf())
+            out.push_back(member->gameObject()->GetComponent<T>());
+    return out;
+}
+
+// Returns the first entry of AllActive, or null when no member is active.
 template <class T>
 T* Active(const std::string& pool) {
-    for (const auto& ref : game::ObjectPooler::Ins()->pooledObjects[pool])
-        if (auto* member = ref.Get(); member && member->gameObject()->activeSelf())
-            return member->gameObject()->GetComponent<T>();
-    return nullptr;
+    const std::vector<T*> active = AllActive<T>(pool);
+    return active.empty() ? nullptr : active.front();
 }
 
 class VinylPlayerTest : public test::ObstacleBoardTest {
@@ -203,11 +211,9 @@
     // count below to stay at 1.
     At(3, 3)->DestroyItem(false, -1, false);
     EXPECT_FALSE(piece->withVinyl);
-    int bursts = 0;
-    for (const auto& ref : game::ObjectPooler::Ins()->pooledObjects[game::PoolObjName::VinylTrigger])
-        if (auto* member = ref.Get(); member && member->gameObject()->activeSelf()) ++bursts;
-    EXPECT_EQ(bursts, 1);
-    VinylTrigger* burst = Active<VinylTrigger>(game::PoolObjName::VinylTrigger);
+    const std::vector<VinylTrigger*> bursts = AllActive<VinylTrigger>(game::PoolObjName::VinylTrigger);
+    ASSERT_EQ(bursts.size(), 1u);
+    VinylTrigger* burst = bursts.front();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->areaSquares.size(), 9u);
     Frames(120);
